png_write_rgb builds the complete zlib stream in memory before it writes the first byte. A screenshot therefore needs a second allocation slightly larger than the picture itself, close to 2 GiB for the largest accepted sizes, and fails with 0 when that allocation is not available. Since nothing is compressed, this copy serves no purpose. Writing a picture should need only a small, fixed amount of extra memory, whatever its size. The resulting file must stay byte for byte the same, oversized pictures must still be refused before anything is written, and a failed write must still return 0.

At present png_write_rgb computes stream, the exact size of the zlib stream, and then allocates that many bytes in z. It copies the block headers, filter bytes and pixels into that buffer, puts the Adler-32 at the end, and only then sends the signature and the three chunks to the file. The picture exists twice while this happens, once in the caller's rgb and once in z.

The cost follows from the formula for stream, which is raw + 5 * blocks + 6. A 640 x 480 picture has rows of 1921 bytes including the filter byte, so raw is 922,080, blocks is 15 and stream is 922,161. The caller already holds 921,600 bytes of pixels, and the function asks for slightly more than that again. Near kChunkMax the request approaches 2 GiB, and if it is refused the function returns 0 although the disk may have plenty of room.

The buffer exists because png_chunk takes a chunk's data as one contiguous array. The format does not demand that. A chunk has its length in front, then the type, the data and a CRC. The length is known before the first pixel is touched, because stored blocks have a fixed overhead. The CRC comes last, and png_crc32 can continue from an earlier result. So a chunk can go out in pieces as long as its total size is given at the start.

I therefore want a small ChunkWriter in the anonymous namespace. Its constructor writes the length and the type, put sends a piece and extends the CRC, and finish writes the CRC. The type goes through put as well, which keeps the rule that the CRC covers type and data but not the length. The pixels can then go from rgb straight to fwrite, without a copy in between.

One alternative is to keep a buffer, but only for one stored block. That would bound the memory at about 64 KiB, yet it still copies every pixel, and it needs either a large stack array or an allocation that can fail. Another is to split the image over several IDAT chunks and call png_chunk for each. That is valid PNG, but it changes the bytes of every file and adds 12 bytes per extra chunk. I prefer one IDAT with the same contents as today.

png_chunk should use the same writer, since otherwise the framing of a chunk would exist twice. Its check of the arguments stays in front, so a length above kChunkMax is still refused before any output. For IEND the data pointer is null and the length is 0. In that case put returns early with the current state, so neither the CRC loop nor fwrite receives the null pointer, and finish still writes the CRC of the type alone.

The order of work in png_write_rgb has to change. The signature and IHDR are currently prepared after the block loop, which works only because the loop writes to memory. Once the loop writes to the file, both must be sent before IDAT begins. The comparison of stream with kChunkMax stays ahead of them, so an oversized picture still leaves the file untouched.

I keep the block walk with left, x, y and k. It already handles a block that ends inside a row, and its position arithmetic reads from rgb without needing the output buffer. Only the destinations change. The five header bytes of a block go to idat directly, while the filter byte and the pixels go through a small lambda, put_raw, that also updates the Adler-32. That keeps the distinction the present code makes with payload: block headers are part of the chunk and its CRC, but not of the raw image and its Adler-32.

The Adler-32 is now computed over many short pieces instead of one whole block at a time. This is safe because png_adler32 accepts a previous result, and both of its sums are taken modulo the same prime, so where the data is split does not affect the value. The extra work is one more call per filter byte and per span of pixels, which is negligible beside the per-byte loops of the two checksums.

A 1 x 1 picture with the pixel 1, 2, 3 shows that the bytes agree. raw is 4, blocks is 1 and stream is 15. Today the buffer receives 78 01, the block header 01 04 00 FB FF, the raw bytes 00 01 02 03 and the Adler-32 00 0E 00 07. With the new code the same 15 bytes leave in five calls to put after the chunk type: two bytes, five, one, three and four. The CRC runs over the same sequence and comes out the same.

For 640 x 480 the first block has a length of 65,535, which is 34 whole rows and 221 bytes of the next one. Today all of it lands in z before anything reaches the file. With the new code each whole row goes out as one filter byte and 1920 pixel bytes, and the partial row as one filter byte and 220 pixel bytes. The second block header follows, and the walk resumes at x = 221. The only buffers of the function's own are a few small arrays on the stack.

Failure needs some care, because there are now many writes instead of a few. ChunkWriter remembers a failed write in ok_, and from then on put and finish send nothing and return false. The results of the pixel writes can therefore be ignored inside a block, and the next block header's put notices the failure and returns 0. In the last block the put of the Adler-32 notices it. As before, a partial file can remain, and the final fflush and ferror still catch errors that stdio has held back. What disappears is the return of 0 for a failed allocation, since the function no longer allocates.

The price is more and smaller fwrite calls, two for most rows. On an ordinary buffered FILE these are mostly copies into the stdio buffer, so I consider that acceptable for screenshots. On an unbuffered stream each would probably become its own system call. As far as I know, the callers write single pictures to a file or to a stream they call memory, so I see no reason to add a second buffer here for that case.

A test should pin the output rather than the memory use. It should decode a picture whose rows cross a block boundary, such as 640 x 480, and compare both the pixels and the total file size, because the IDAT length is now stated before the data and a miscount would corrupt the file. A 1 x 1 picture covers the single final block. A stream that refuses writes should still give 0, and png_chunk with length 0 and a null pointer should still produce a valid 12-byte chunk. The comment at the top also has to change, since it describes the single buffer and says that memory is settled before the first write.

@@ -4,16 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
 // Turns an RGB buffer into a PNG by wrapping the raw rows, not by compressing them. png_write_rgb
-// works out the exact stream size, fills one buffer with block headers, filter bytes, pixels and
-// the running checksum, then sends the signature and three chunks to the file through png_chunk.
-// Size and memory are settled before the first write, but a failing write can leave a partial file
-// behind.
+// works out the exact stream size first, because a chunk's length comes before its data. Then it
+// sends the pixels straight from the caller's buffer and keeps both checksums running, so it makes
+// no copy of the picture. The size is settled before the first write, but a failing write can leave
+// a partial file behind.
 constexpr size_t kStoredBlockMax = 65535;
 // Adler-32 sums stay below 2^32 for this many bytes between reductions.
 constexpr size_t kAdlerRun = 5552;
@@ -47,23 +45,46 @@
 
 bool write_all(FILE *f, const void *data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
+// One chunk, written in pieces. The length field comes first in the file, so the caller gives the
+// full size up front and has to put exactly that many bytes before finish.
+class ChunkWriter {
+public:
+    ChunkWriter(FILE *file, const char type[4], uint32_t length) : file_(file) {
+        uint8_t head[8];
+        put_be32(head, length);
+        std::memcpy(head + 4, type, 4);
+        ok_ = write_all(file_, head, 4);
+        // The CRC covers the type and the data but not the length, so only the type goes through put.
+        put(head + 4, 4);
+    }
+
+    // After a failed write nothing more is sent, and put and finish keep returning false. With
+    // size 0 a null data pointer, as passed for IEND, is not read.
+    bool put(const uint8_t *data, size_t size) {
+        if (!ok_ || size == 0) return ok_;
+        crc_ = png_crc32(crc_, data, size);
+        ok_ = write_all(file_, data, size);
+        return ok_;
+    }
+
+    bool finish() {
+        uint8_t tail[4];
+        put_be32(tail, crc_);
+        return ok_ && write_all(file_, tail, 4);
+    }
+
+private:
+    FILE *file_;
+    uint32_t crc_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 int png_chunk(FILE *file, const char type[4], const uint8_t *data, unsigned long length) {
     if (!file || !type || length > kChunkMax || (length && !data)) return 0;
-    uint8_t head[8];
-    put_be32(head, uint32_t(length));
-    std::memcpy(head + 4, type, 4);
-    // The CRC covers the type and the data but not the length, so it starts four bytes into head.
-    uint32_t crc = png_crc32(0, head + 4, 4);
-    // With length 0 the loop inside does not run, so a null data pointer, as passed for IEND, is
-    // not read.
-    crc = png_crc32(crc, data, size_t(length));
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    return write_all(file, head, 8) && (length == 0 || write_all(file, data, size_t(length))) && write_all(file, tail, 4)
-               ? 1
-               : 0;
+    ChunkWriter chunk(file, type, uint32_t(length));
+    return chunk.put(data, size_t(length)) && chunk.finish() ? 1 : 0;
 }
 
 // Start with 0. The inversion on entry undoes the one on exit, so passing an earlier result
@@ -104,27 +125,43 @@
     const uint64_t stream = raw + 5 * blocks + 6;
     if (stream > kChunkMax) return 0;
 
-    // The whole zlib stream, built before anything is written.
-    std::unique_ptr<uint8_t[]> z(new (std::nothrow) uint8_t[size_t(stream)]);
-    if (!z) return 0;
-    uint8_t *out = z.get();
-    *out++ = 0x78;  // deflate, 32 KiB window
-    *out++ = 0x01;  // no preset dictionary, fastest (the check bits make 0x7801 a multiple of 31)
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t ihdr[13];
+    put_be32(ihdr, uint32_t(width));
+    put_be32(ihdr + 4, uint32_t(height));
+    ihdr[8] = 8;   // bits per channel
+    ihdr[9] = 2;   // truecolour
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filtering
+    ihdr[12] = 0;  // no interlace
+    if (!write_all(file, kSignature, sizeof kSignature) || !png_chunk(file, "IHDR", ihdr, sizeof ihdr)) return 0;
+
+    // One IDAT chunk takes the whole zlib stream. 0x78 is deflate with a 32 KiB window, 0x01 no
+    // preset dictionary, fastest (the check bits make 0x7801 a multiple of 31).
+    static const uint8_t kZlibHead[2] = {0x78, 0x01};
+    static const uint8_t kFilterNone = 0;
+    ChunkWriter idat(file, "IDAT", uint32_t(stream));
+    idat.put(kZlibHead, sizeof kZlibHead);
     uint64_t left = raw;  // raw bytes still to place
     uint64_t x = 0, y = 0;  // position in the raw image: byte x of row y
     uint32_t adler = 1;
+    // For bytes of the raw image. The five header bytes of each block are not part of it and go to
+    // idat directly, past the Adler-32.
+    const auto put_raw = [&](const uint8_t *data, size_t size) {
+        idat.put(data, size);
+        adler = png_adler32(adler, data, size);
+    };
     while (left > 0) {
         const uint16_t len = uint16_t(left < kStoredBlockMax ? left : kStoredBlockMax);
         left -= len;
-        *out++ = left == 0 ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-        *out++ = uint8_t(len);
-        *out++ = uint8_t(len >> 8);
-        *out++ = uint8_t(~len);
-        *out++ = uint8_t(~len >> 8);
-        uint8_t *payload = out;
+        // BFINAL with BTYPE 00 (stored), then the length and its complement, low byte first.
+        const uint8_t block[5] = {uint8_t(left == 0 ? 1 : 0), uint8_t(len), uint8_t(len >> 8), uint8_t(~len),
+                                  uint8_t(~len >> 8)};
+        // This also stops the loop after a write that failed in the block before.
+        if (!idat.put(block, sizeof block)) return 0;
         for (uint32_t k = len; k > 0;) {
             if (x == 0) {
-                *out++ = 0;  // filter type None
+                put_raw(&kFilterNone, 1);
                 ++x;
                 --k;
                 continue;
@@ -134,29 +171,15 @@
             // second block resumes at x = 221.
             const uint64_t n = std::min<uint64_t>(k, row - x);
             // The source has no filter bytes, hence a row length of row - 1 and a column of x - 1.
-            std::memcpy(out, rgb + y * (row - 1) + (x - 1), size_t(n));
-            out += n;
+            put_raw(rgb + y * (row - 1) + (x - 1), size_t(n));
             k -= uint32_t(n);
             x += n;
             if (x == row) x = 0, ++y;
         }
-        // Only the payload is summed; the five header bytes of each block are not part of the raw
-        // image.
-        adler = png_adler32(adler, payload, len);
     }
-    put_be32(out, adler);
-
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t ihdr[13];
-    put_be32(ihdr, uint32_t(width));
-    put_be32(ihdr + 4, uint32_t(height));
-    ihdr[8] = 8;   // bits per channel
-    ihdr[9] = 2;   // truecolour
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // no interlace
-    const bool ok = write_all(file, kSignature, sizeof kSignature) && png_chunk(file, "IHDR", ihdr, sizeof ihdr) &&
-                    png_chunk(file, "IDAT", z.get(), stream) && png_chunk(file, "IEND", nullptr, 0);
+    uint8_t check[4];
+    put_be32(check, adler);
+    const bool ok = idat.put(check, sizeof check) && idat.finish() && png_chunk(file, "IEND", nullptr, 0);
     // The flush brings out errors of writes that were still buffered, which would otherwise go
     // unnoticed here.
     return ok && std::fflush(file) == 0 && !std::ferror(file) ? 1 : 0;
